In the stage layer table, a picture used by several walls or floor strips is written out once per layer. The repeated rows carry a file name that is never read, because they take whatever texture the previous matching row left behind. Reordering rows or editing one file name can therefore show the wrong picture without any error. Please restructure the table so that each loaded picture is described once, together with all the positions it covers. Stages 4, 5 and 6 must keep the same image loads, the same layers and the same order, including the separate loads for the tunnel's floor and ceiling.

AddStageLayers walks LayerRows, skips the rows of other stages and calls AddLayer once per remaining row. The texture comes from a local variable that outlives each iteration. An OwnTexture row loads its file and stores the result there, while a SharedTexture row leaves the variable alone and uses what is in it. One loaded picture is therefore spread over several rows, and only their order ties those rows together.

That arrangement has two weak points. A SharedTexture row still has a file field, but the loader reads row.file only in the OwnTexture branch, so the name in a shared row is decoration. If someone changed "back503.jpg" in the second wall row to another picture, the tunnel would look exactly as before and the table would be wrong. If someone moved a shared row above its owner, it would silently take the previous picture, or the initial -1 if no row of that stage had loaded anything yet.

The cause is that the row stands for a layer, while the thing being loaded is a picture. I want the row to stand for one loaded picture, with a list of the posA and posB pairs where it is placed. The loader then loads once per row and adds one layer per listed position. TextureUse has no purpose after that, and neither does the texture variable that survives between rows, so the -1 starting value goes too.

I considered keeping one row per layer and sharing a texture whenever the file name matches an earlier row of the stage. That would be wrong for stage 4: "back500.jpg", "back501.jpg" and "back502.jpg" each appear for the floor at y 40 and again for the ceiling at y 440, and the table's comment says these are loaded separately. Matching by name would turn six loads into three. With one row per load, those six rows simply stay six rows with one position each, and the intent remains explicit.

Stage 4 shows the equivalence. Today its four "back503.jpg" rows cause one load and four AddLayer calls, at (24, 340), (24, 140), (624, 340) and (624, 140). In the new form one row holds those four positions in that order, so there is again one load followed by the same four calls. With the six floor and ceiling rows, the stage still makes seven loads and adds ten layers. For stage 5, "back600.png" gives one layer at (324, -40), and "back601.png" is loaded once for eight strips running from -476 to 1124, which skip 324 as they do now. That is two loads and nine layers.

Every layer that shares a picture also has the same mode, depth values and count today, so those fields can sit once on the row without losing anything. The count field keeps its meaning as the number of quads, which matters only for sheets, so I need a separate field for the number of positions. The stage 6 row shows the difference: its count is 8, but it has a single position, (324, 234).

For the size of the position array I use BgLayerMax from layers.h, which is 10. AddLayer does nothing once every layer is in use, so a longer list for one picture could never be drawn anyway, and the compiler rejects an initializer with more entries than that. The position count is still written by hand. If it were larger than the list, the extra layers would land at (0, 0), so the number has to be kept in step with the braces beside it.

Nothing changes for callers: the signature is the same, and a stage without rows still loads nothing and adds nothing. A test should pin down the sequence of loaded paths, the layer count, and each layer's texture, PosA and PosB for stages 4, 5 and 6. The most telling checks are that the four tunnel walls share one texture and that the floor and ceiling cause separate loads. The existing tests already call stages 4, 5 and 6 as well as several stages without layers, and they should need no adjustment.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// How a row comes by its texture: loaded for that row alone, or the texture of the row
-// before it (one picture shared by several walls or floors).
-enum TextureUse { OwnTexture, SharedTexture };
+struct LayerPlace {
+    float posA, posB;
+};
 
+// One loaded picture and the layers that show it, in the order they are added.
 struct LayerRow {
     int stage;
     const char* file;  // under dat/img/back/
-    TextureUse use;
     int mode;
     float farZ, fadeOutZ, fadeInZ, nearZ;
-    float posA, posB;
     int count;  // sheets only; walls and floors have 11 quads
+    int placeCount;  // entries used in places, one layer each
+    LayerPlace places[BgLayerMax];
 };
 
 constexpr int TextureSize = 512;
@@ -26,43 +27,35 @@
 
 constexpr LayerRow LayerRows[] = {
     // Stage 4: the tunnel. The floor and ceiling load their pictures separately.
-    {4, "back500.jpg", OwnTexture, 2, 800, 600, -500, -700, 124, 40, 11},
-    {4, "back501.jpg", OwnTexture, 2, 800, 600, -500, -700, 324, 40, 11},
-    {4, "back502.jpg", OwnTexture, 2, 800, 600, -500, -700, 524, 40, 11},
-    {4, "back500.jpg", OwnTexture, 2, 800, 600, -500, -700, 124, 440, 11},
-    {4, "back501.jpg", OwnTexture, 2, 800, 600, -500, -700, 324, 440, 11},
-    {4, "back502.jpg", OwnTexture, 2, 800, 600, -500, -700, 524, 440, 11},
-    {4, "back503.jpg", OwnTexture, 1, 800, 600, -500, -700, 24, 340, 11},
-    {4, "back503.jpg", SharedTexture, 1, 800, 600, -500, -700, 24, 140, 11},
-    {4, "back503.jpg", SharedTexture, 1, 800, 600, -500, -700, 624, 340, 11},
-    {4, "back503.jpg", SharedTexture, 1, 800, 600, -500, -700, 624, 140, 11},
+    {4, "back500.jpg", 2, 800, 600, -500, -700, 11, 1, {{124, 40}}},
+    {4, "back501.jpg", 2, 800, 600, -500, -700, 11, 1, {{324, 40}}},
+    {4, "back502.jpg", 2, 800, 600, -500, -700, 11, 1, {{524, 40}}},
+    {4, "back500.jpg", 2, 800, 600, -500, -700, 11, 1, {{124, 440}}},
+    {4, "back501.jpg", 2, 800, 600, -500, -700, 11, 1, {{324, 440}}},
+    {4, "back502.jpg", 2, 800, 600, -500, -700, 11, 1, {{524, 440}}},
+    {4, "back503.jpg", 1, 800, 600, -500, -700, 11, 4,
+     {{24, 340}, {24, 140}, {624, 340}, {624, 140}}},
     // Stage 5: the floor, one picture in the middle and one shared by eight strips.
-    {5, "back600.png", OwnTexture, 2, 800, 500, -500, -700, 324, -40, 11},
-    {5, "back601.png", OwnTexture, 2, 800, 500, -500, -700, -476, -40, 11},
-    {5, "back601.png", SharedTexture, 2, 800, 500, -500, -700, -276, -40, 11},
-    {5, "back601.png", SharedTexture, 2, 800, 500, -500, -700, -76, -40, 11},
-    {5, "back601.png", SharedTexture, 2, 800, 500, -500, -700, 124, -40, 11},
-    {5, "back601.png", SharedTexture, 2, 800, 500, -500, -700, 524, -40, 11},
-    {5, "back601.png", SharedTexture, 2, 800, 500, -500, -700, 724, -40, 11},
-    {5, "back601.png", SharedTexture, 2, 800, 500, -500, -700, 924, -40, 11},
-    {5, "back601.png", SharedTexture, 2, 800, 500, -500, -700, 1124, -40, 11},
+    {5, "back600.png", 2, 800, 500, -500, -700, 11, 1, {{324, -40}}},
+    {5, "back601.png", 2, 800, 500, -500, -700, 11, 8,
+     {{-476, -40}, {-276, -40}, {-76, -40}, {124, -40},
+      {524, -40}, {724, -40}, {924, -40}, {1124, -40}}},
     // Stage 6: eight sheets facing the viewer.
-    {6, "back701.bmp", OwnTexture, 0, 200, 0, -200, -400, 324, 234, 8},
+    {6, "back701.bmp", 0, 200, 0, -200, -400, 8, 1, {{324, 234}}},
 };
 
 }  // namespace
 
 void AddStageLayers(int stage) {
-    int texture = -1;
     for (const LayerRow& row : LayerRows) {
         if (row.stage != stage) continue;
-        if (row.use == OwnTexture) {
-            char path[64];
-            std::snprintf(path, sizeof path, "dat/img/back/%s", row.file);
-            texture = LoadImageFile(path, 0);
+        char path[64];
+        std::snprintf(path, sizeof path, "dat/img/back/%s", row.file);
+        const int texture = LoadImageFile(path, 0);
+        for (int i = 0; i < row.placeCount; ++i) {
+            AddLayer(texture, TextureSize, 0, 0, TextureSize, TextureSize, HalfSize, HalfSize,
+                     row.mode, row.farZ, row.fadeOutZ, row.fadeInZ, row.nearZ,
+                     row.places[i].posA, row.places[i].posB, row.count);
         }
-        AddLayer(texture, TextureSize, 0, 0, TextureSize, TextureSize, HalfSize, HalfSize,
-                 row.mode, row.farZ, row.fadeOutZ, row.fadeInZ, row.nearZ, row.posA, row.posB,
-                 row.count);
     }
 }
